The S011 draw tests leave gaps in how many wilds a free game adds. The wild count is checked at only eight draw values, so the counts from 4 to 11 are untested. No test shows the cap stopping a placement while reels 2 to 5 still have free cells, or a taken cell being drawn again. The series test does not compare a free game's new wilds with the number drawn, or the running total with the wilds on the window. Please cover these cases, because the machine's return depends on them.

I start with the wild count. The present test feeds eight values to `s011::WildCount`: 0, 399, 400, 829, 830, 1094, 1095 and 9999. They give the counts 1, 2, 3, 12 and 0. Everything strictly between 830 and 1094 is unchecked, and that is where the third range ends, where the counts 4 to 11 lie and where the twelfth range begins. Two of the smaller weights could be swapped without this test failing, because their sum would stay the same.

The weights in `kWildWeights` are 400, 430, 200, 20, 10, 8, 7, 6, 5, 4, 3 and 2, and their running sums fix each range. For example, 1049 is the last value that gives four wilds and 1050 the first that gives five. The present test never asks about 1050. The new one expects 5 for it, and for every value up to 1059.

I could add more single values to the list of pairs, but a table of ranges is clearer and stronger. Each row holds a first value, a last value and a count, and the loop visits every value between the two. The rows run from 0 to 9999 without a gap, so the eight old values are still checked with the same expected counts. The bounds stay literal numbers. If I computed them from `kWildWeights`, the test would follow an accidental change of a weight instead of catching it.

Checking ten thousand values calls for `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong weight shifts a long stretch of values, and the first mismatch with its `v` tells enough. The comment above the test says that the values sit on the edges of the ranges, which is no longer the whole truth, so it has to be reworded.

Next comes the cap. `PlaceWilds` ends before it has placed all the wilds asked for, for one of two reasons: `placed` reaches `kWildCap`, or no cell of reels 2 to 5 is free. The cap is 12, and those four reels of three rows also have exactly 12 cells. In a series that starts without wilds, both limits are therefore reached at the same moment. Even a series that ends on the cap cannot show that the cap itself is respected, because the full reels would stop the placement anyway.

The two limits can only be told apart by calling `PlaceWilds` directly with a `placed` that does not match the window. I start from a window without wilds, set `placed` to 11 and ask for three more. One wild should land and `placed` should become 12, although eleven cells are still free. Without the cap check, the function would go on drawing. A second call at 12 should place nothing and draw nothing. The tape shows both, since it must hold two draws after the first call and still two after the second.

Drawing again for a taken cell needs its own case too. Whole series show that no cell turns wild twice, but an implementation that gave up on a taken cell would also satisfy that. With cell 4 already wild and the script 1, 1, 2, 2, the first pair hits the taken cell and the second must supply the wild. The expected result is cell 8, `placed` going from 1 to 2, and four draws on the tape.

I choose the scripted pairs with care. `PlaceWilds` draws a row from 0 to 2 and a reel from 1 to 4, so 1 and 2 are valid for both. When both numbers of a pair are equal, the cell is the same whichever is drawn first. The test then pins the redraw and not the order of row and reel, which is not what I want to settle here. `ScriptedSource` with `Fallback::Fail` suits these direct calls, because any surplus draw is recorded on the tape and the size check catches it.

One scripted case should also go through `FreeSpin`, so that the count and the placement are seen working together. The value 400 asks for two wilds, and the script makes the second one hit the first before it finds cell 8. A following free game with the value 1095 asks for none, so it must leave `newWilds` empty, `placed` at 2 and both wilds in place. The remaining cells are filled with random normal symbols, so this case uses the seeded fallback and checks that the queue is used up at the end of the first game.

For the whole series, I want each free game compared with its own draw. `FreeSpin` takes the wild count before anything else, so a copy of the `Mt19937Source` made just before the call can produce the same value without disturbing `random`. The expected number of new wilds is the smaller of that count and `kWildCap - placed`. If `placed` is 10 and the draw asks for five, two are expected; at the cap, zero are expected whether or not the game still draws a count. The results for each seed stay the same, because only the copy advances. `std::min` needs `<algorithm>`.

The other gap in the series test is `placed` itself. The window's wilds are compared with `kept`, while the limit is asserted on `placed`, and nothing ties the two together. If `placed` lagged behind the real count, `ASSERT_LE` would still pass. Comparing `placed` with `kept.size()` after every free game closes this, and a failure names the seed, so the series can be replayed alone.

I considered recording a tape over whole series instead of copying the source. That would keep every draw of 3000 series only to read one value per game, and the test would have to work out where each game begins on the tape. The copy is local and simple. It does rely on the count being the first draw, which is how `FreeSpin` is documented, and I say so in a comment. The other comments that describe the coverage need to match as well, namely the one at the head of the file and the one above the series test.

@@ -1,8 +1,9 @@
 // S011's draws on their own: the wild count from its draw value, the placement of the sticky
-// wilds over whole series, the base window from the shuffled strips, and the maths entry's
-// return and wilds per series on a fixed seed.
+// wilds draw by draw and over whole series, the base window from the shuffled strips, and the
+// maths entry's return and wilds per series on a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The values sit on the edges of the ranges: 399 is the last to give one wild and 400 the first to
-// give two, so the first two weights are 400 and 430. From 1095 up to 9999 no wild is drawn.
+// Every draw value, range by range: 399 is the last to give one wild and 400 the first to give
+// two, so the first two weights are 400 and 430. From 1095 up to 9999 no wild is drawn.
 TEST(S011WildCount, FollowsTheRunningSumsOfTheWeights) {
-  const std::pair<int, int> cases[] = {{0, 1}, {399, 1}, {400, 2}, {829, 2}, {830, 3}, {1094, 12}, {1095, 0}, {9999, 0}};
-  for (auto [v, n] : cases) EXPECT_EQ(s011::WildCount(v), n) << "v = " << v;
+  struct Range {
+    int first, last, wilds;
+  };
+  // The bounds are written out, so that a changed weight fails here.
+  const Range ranges[] = {{0, 399, 1},      {400, 829, 2},    {830, 1029, 3},    {1030, 1049, 4},   {1050, 1059, 5},
+                          {1060, 1067, 6},  {1068, 1074, 7},  {1075, 1080, 8},   {1081, 1085, 9},   {1086, 1089, 10},
+                          {1090, 1092, 11}, {1093, 1094, 12}, {1095, 9999, 0}};
+  for (auto [first, last, wilds] : ranges)
+    for (int v = first; v <= last; ++v) ASSERT_EQ(s011::WildCount(v), wilds) << "v = " << v;
 }
 
 // Twelve more wilds are asked for while placed says 3, so the cap still leaves room. Only the lack
@@ -43,8 +51,67 @@
   EXPECT_TRUE(random.tape().empty());
 }
 
+// In the scripted pairs row and reel are equal, so a pair names the same cell whichever is drawn
+// first: 1, 1 is cell 4 and 2, 2 is cell 8.
+TEST(S011PlaceWilds, DrawsAgainWhenTheCellIsAlreadyWild) {
+  const video::DrawSettings d = s011::Draw();
+  IntGrid window(3, 5, 4);
+  window(1, 1) = d.wild;
+  plat::ScriptedSource random(plat::ScriptedSource::Fallback::Fail);
+  random.PushInts({1, 1, 2, 2});
+  int placed = 1;
+  std::vector<int> newWilds;
+  s011::PlaceWilds(random, d, window, 1, placed, newWilds);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(newWilds, std::vector<int>{8});
+  EXPECT_EQ(random.tape().size(), 4u);
+}
+
+// Reels 2 to 5 have as many cells as the cap allows wilds, so in a real series both limits are
+// reached together. Here placed runs ahead of the window, and only the cap can end the placement.
+TEST(S011PlaceWilds, EndsAtTheCapWhileCellsAreStillFree) {
+  const video::DrawSettings d = s011::Draw();
+  IntGrid window(3, 5, 4);
+  plat::ScriptedSource random(plat::ScriptedSource::Fallback::Fail);
+  random.PushInts({1, 1});
+  int placed = s011::kWildCap - 1;
+  std::vector<int> newWilds;
+  s011::PlaceWilds(random, d, window, 3, placed, newWilds);
+  EXPECT_EQ(placed, s011::kWildCap);
+  EXPECT_EQ(newWilds, std::vector<int>{4});
+  EXPECT_EQ(random.tape().size(), 2u);
+  std::vector<int> none;
+  s011::PlaceWilds(random, d, window, 1, placed, none);
+  EXPECT_EQ(placed, s011::kWildCap);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(random.tape().size(), 2u) << "a draw at the cap";
+}
+
+// 400 asks for two wilds, and the second hits the first before it finds a free cell. 1095 asks for
+// none. The seeded fallback fills the other cells.
+TEST(S011FreeSpin, PlacesTheDrawnWildsAndKeepsThemWhenTheNextDrawGivesNone) {
+  const video::DrawSettings d = s011::Draw();
+  plat::ScriptedSource random(plat::ScriptedSource::Fallback::Seeded);
+  ReelSetInfo info;
+  video::SpinRecord spin;
+  spin.window = IntGrid(3, 5, 0);
+  int placed = 0;
+  random.PushInts({400, 1, 1, 1, 1, 2, 2});
+  s011::FreeSpin(random, d, 1, placed, info, spin);
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(spin.newWilds, (std::vector<int>{4, 8}));
+  random.PushInt(1095);
+  s011::FreeSpin(random, d, 1, placed, info, spin);
+  EXPECT_EQ(placed, 2);
+  EXPECT_TRUE(spin.newWilds.empty());
+  EXPECT_EQ(spin.window(1, 1), d.wild);
+  EXPECT_EQ(spin.window(2, 2), d.wild);
+}
+
 // Whole series over many seeds: no wild on reel 1, never more than 12, never two on one cell,
-// every wild kept to the end of its series.
+// every wild kept to the end of its series, and each free game adding the number it draws as far
+// as the cap leaves room.
 TEST(S011FreeSeries, KeepsItsWildsOnReelsTwoToFiveWithinTheCap) {
   const video::DrawSettings d = s011::Draw();
   int capped = 0;
@@ -59,7 +126,12 @@
     int placed = 0;
     std::set<int> kept;
     for (int k = 0; k < s011::kFreeGames; ++k) {
+      // The wild count is a free game's first draw, so a copy of the source tells it in advance.
+      plat::Mt19937Source ahead(random);
+      const int drawn = s011::WildCount(ahead.RangeInt(0, s011::kWildDraw));
+      const int expected = std::min(drawn, s011::kWildCap - placed);
       s011::FreeSpin(random, d, 1, placed, info, spin);
+      ASSERT_EQ(static_cast<int>(spin.newWilds.size()), expected) << "seed " << seed << ": " << drawn << " drawn";
       for (int cell : spin.newWilds) {
         // Cells are numbered reel * 3 + row from zero, so 0 to 2 are reel 1, and cell 7 is the
         // middle row of reel 3.
@@ -73,6 +145,8 @@
       // wilds are exactly the kept ones.
       ASSERT_EQ(wilds, static_cast<int>(kept.size())) << "seed " << seed << ": a wild lost";
       for (int cell : kept) ASSERT_EQ(spin.window(cell % 3, cell / 3), d.wild);
+      // The cap is held against placed, so placed has to count the very wilds on the window.
+      ASSERT_EQ(placed, static_cast<int>(kept.size())) << "seed " << seed << ": placed is off";
     }
     ASSERT_LE(placed, s011::kWildCap);
     // Counts the series that end on the cap; with none, the limit above would hold without ever
